The History window's tests cover closing the window while a request waits, but nothing checks that Cancel or Escape ends the request and leaves the window open. A regression there would close the window or strand the user without a usable range list. Please cover giving up the first load and a later range in both ways, followed by asking again. Also cover cancelling the robots' request, closing during it, and Escape with nothing waiting. Cancel should be checked as hidden after a load. The existing closing test should act once the request has arrived, not after a fixed delay.

The closing test is the one place here that acts on the window while its request is still unanswered. It gives the counter an answer that never comes, sets a single-shot timer for 300 milliseconds, and inside that timer compares the status text, `http.Busy()` and three disabled controls before it calls `history.reject()`. That covers closing, and it says nothing about the other ways out of a waiting request.

The window's header promises two more. `btnCancel` is shown while a request runs and ends it, and Escape during a request cancels it and keeps the window open. That differs from what `QDialog` does with Escape by default, which is to reject the dialog. If the window's own key handling were lost, Escape would close the History window in the middle of a load, and the closing test would still pass.

The fixed delay is a weakness of its own. Suppose a loaded machine needs 500 milliseconds before the request starts. With the present lines the timer fires at 300 milliseconds, `http.Busy()` is false, `heldWhileWaiting` becomes false, and the test fails although the window is fine. More tests copied from that pattern would multiply the problem, so I want a better trigger first.

The trigger becomes a fixture method, `WhileAnAnswerWaits`. It notes how many history requests the server has recorded, then polls every 20 milliseconds from a `QTimer` owned by the window. It acts once the client is busy and the recorded count has grown. In the slow example, the tick at 300 milliseconds sees the old count and returns, and the first tick after the request arrives does the work. The timer stops before it acts, so the action runs once.

This relies on events being processed while the client waits. The fixture's client is built with a pump for that purpose, and the closing test already depends on it. `RecordingServer` records a request before it answers it, so a grown count means that the request really reached the counter and was not merely about to be sent.

To hold an answer back I use `AnswerGate` instead of `NeverAnswer` in the cases that continue afterwards. After the user gives up, the test has to ask again and get data. Replacing the entry in `answers` at that moment would write to a map that the server thread may still be reading. Opening the gate is an atomic store made for use from any thread, so the same entry holds the first request and answers the next one.

The later-range case does replace the `answers` entry once, but only after the first load has ended and before the next request starts. The server has nothing to answer at that point. Other tests that open a second window can set their answers between loads for the same reason.

Cancel and Escape should have the same outcome, so I run them as parameters of one suite. Each parameter carries a name and a function that gives up. One test gives up the first load, where nothing has been shown yet and the table must be empty. The other gives up a changed range after a good load. I do not assert what the chart area or the status line says after that second case, because the header does not settle it and I would only be guessing.

Take Escape during the first load. The recorded count goes from 0 to 1, the next tick finds the commands held and Cancel visible, and the key is sent. The load then ends with no rows while the window stays visible. The gate opens and the range is set to "Last 24 hours". The last recorded form must then ask for "all" from 47 hours before the current hour up to the current hour, and the table must hold 24 rows with 2 hits in the last one. Today no test follows that sequence at all.

The state after giving up is the same in the Cancel and Escape cases, so `ExpectGivenUp` states it once. The window is visible, `Loaded()` is true, the client is idle, Cancel is hidden and the range list is enabled. It also requires that less than 30 seconds have passed since the action. Without that bound, a Cancel that did nothing could still look right after the request had run into its own time limit of a minute.

The robots' request deserves separate cases because it runs after the counted hits are already on the screen. If it is cancelled, the chart must stay the current page with its 30 rows, 8 hits at index 28 and 2 in the last row, and no robots line may be drawn. Closing during that request must hide the window and free the client. I check only that Cancel is visible while the robots wait, and leave the exact status text of that phase alone.

Escape has a second meaning that should be pinned beside the first. With nothing waiting it should close the window as in any dialog. Otherwise a handler that swallowed Escape in every state would pass the new cancelling cases and leave the key dead. A short test with a plain "OK" answer covers this.

Cancel must also be hidden when no request runs. I check this after an ordinary load in the chart test and after every answer in the outcome test, which includes a server error and a reset connection. Those two tests already have the window in the right state, so one more expectation in each is enough.

The closing test keeps its comparison of the held controls, which moves into `ShowsWaiting` and now also requires a visible Cancel button. Its 30-second limit stays and is measured from the time the helper records just before acting. Nothing outside the tests has to change, because everything used here is already public on the window, the client or the test server. The remaining assumption is that the window behaves as its header comments say, and these cases are there to hold it to that.

@@ -103,6 +103,41 @@
         return forms;
     }
 
+    // Does `act` once, from inside the next history request, as soon as the counter has it and
+    // holds its answer back. The waiting request keeps the windows, and so this timer, going.
+    void WhileAnAnswerWaits(TfrmHistory& history, std::function<void()> act)
+    {
+        const std::size_t asked = HistoryRequests().size();
+        auto* timer = new QTimer(&history);
+        QObject::connect(timer, &QTimer::timeout, &history, [this, timer, asked, act = std::move(act)] {
+            if (!http.Busy() || HistoryRequests().size() == asked)
+                return;
+            timer->stop();
+            actedAt = std::chrono::steady_clock::now();
+            act();
+        });
+        timer->start(20ms);
+    }
+
+    // The commands are held while a load waits, and Cancel is offered.
+    bool ShowsWaiting(const TfrmHistory& history) const
+    {
+        return history.lblStatus->text() == "Getting data..." && http.Busy() && history.btnCancel->isVisible()
+            && !history.cbxRange->isEnabled() && !history.chkRobots->isEnabled()
+            && !history.btnExportCsv->isEnabled();
+    }
+
+    // The request ended at once when it was given up, and the window is still there to use.
+    void ExpectGivenUp(const TfrmHistory& history) const
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - actedAt, 30s); // not the minute of the request limit
+        EXPECT_TRUE(history.isVisible());
+        EXPECT_TRUE(history.Loaded());
+        EXPECT_FALSE(http.Busy());
+        EXPECT_FALSE(history.btnCancel->isVisible());
+        EXPECT_TRUE(history.cbxRange->isEnabled());
+    }
+
     std::vector<std::int64_t> HitsColumn(const TfrmHistory& history) const
     {
         std::vector<std::int64_t> hits;
@@ -119,6 +154,8 @@
     std::map<std::string, ServerAnswer> answers; // by "pagecods"
     // The counter's state; this one has kept history for long.
     ServerAnswer state = StateAnswer(kJanuary31 - 1000 * kHour);
+    AnswerGate gate; // for the answers a test holds back
+    std::chrono::steady_clock::time_point actedAt; // when WhileAnAnswerWaits acted
     bool waitForLoad = true;
     std::optional<std::string> savePath;
     std::string suggestedPath;
@@ -215,6 +252,7 @@
     OpenHistory([&](TfrmHistory& history) {
         EXPECT_EQ(history.lblSummary->text(), "10 hits in the last 30 days, 150% more than the 30 days before");
         EXPECT_EQ(history.pgcChart->currentWidget(), history.chtHits);
+        EXPECT_FALSE(history.btnCancel->isVisible());
         const HistoryTable& table = history.Table();
         ASSERT_EQ(table.rows.size(), 30u);
         EXPECT_EQ(table.rows.front().period, "Sun 3/2/25");
@@ -357,6 +395,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(History, RobotsGivenUpLeaveTheCountedHitsShown)
+{
+    answers["all"] = ServerAnswer::Text(KnownHours());
+    answers["robots"] = ServerAnswer::Text(Record(kThisHour, 40) + "^OK").HeldBy(gate);
+    bool cancelOffered = false;
+    OpenHistory([&](TfrmHistory& history) {
+        WhileAnAnswerWaits(history, [&] {
+            cancelOffered = history.btnCancel->isVisible();
+            history.btnCancel->click();
+        });
+        history.chkRobots->click();
+        ExpectGivenUp(history);
+        EXPECT_EQ(history.pgcChart->currentWidget(), history.chtHits);
+        ASSERT_EQ(history.Table().rows.size(), 30u);
+        EXPECT_EQ(history.Table().rows[28].hits, 8);
+        EXPECT_EQ(history.Table().rows[29].hits, 2);
+        EXPECT_TRUE(history.chtHits->Data().line.empty());
+    });
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(History, ClosingWhileTheRobotsWaitEndsTheirRequest)
+{
+    answers["all"] = ServerAnswer::Text(KnownHours());
+    answers["robots"] = ServerAnswer::NeverAnswer();
+    OpenHistory([&](TfrmHistory& history) {
+        WhileAnAnswerWaits(history, [&] { history.reject(); });
+        history.chkRobots->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history.isHidden() && !http.Busy(); }, 20000));
+        EXPECT_LT(std::chrono::steady_clock::now() - actedAt, 30s);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 struct OutcomeCase {
     const char* name;
     ServerAnswer answer;
@@ -374,6 +447,7 @@
         EXPECT_EQ(history.lblMessage->text().toStdString().substr(0, std::strlen(GetParam().shown)), GetParam().shown);
         EXPECT_EQ(history.lblStatus->text(), "");
         EXPECT_TRUE(history.cbxRange->isEnabled());
+        EXPECT_FALSE(history.btnCancel->isVisible());
     });
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -388,6 +462,76 @@
         OutcomeCase{"NoHits", ServerAnswer::Text("OK"), kNoHitsText},
         OutcomeCase{"NoHitsInTheRange", ServerAnswer::Text(Record(kJanuary31, 9) + "^OK"), kNoHitsText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct GiveUpCase {
+    const char* name;
+    void (*giveUp)(TfrmHistory&);
+};
+
+class HistoryGivenUp : public History, public testing::WithParamInterface<GiveUpCase> {
+protected:
+    // The counter answers again: another range is asked for and shown.
+    void ExpectAnotherRangeLoads(TfrmHistory& history)
+    {
+        gate.Open();
+        history.cbxRange->setCurrentText("Last 24 hours");
+        EXPECT_EQ(HistoryRequests().back(), HistoryForm("all", kThisHour - 47 * kHour, kThisHour));
+        EXPECT_EQ(history.pgcChart->currentWidget(), history.chtHits);
+        ASSERT_EQ(history.Table().rows.size(), 24u);
+        EXPECT_EQ(history.Table().rows.back().hits, 2);
+    }
+};
+
+TEST_P(HistoryGivenUp, TheFirstLoadEndsAndTheWindowStaysOpen)
+{
+    answers["all"] = ServerAnswer::Text(KnownHours()).HeldBy(gate);
+    waitForLoad = false;
+    bool heldWhileWaiting = false;
+    OpenHistory([&](TfrmHistory& history) {
+        WhileAnAnswerWaits(history, [&] {
+            heldWhileWaiting = ShowsWaiting(history);
+            GetParam().giveUp(history);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history.Loaded() && !http.Busy(); }, 20000));
+        ExpectGivenUp(history);
+        EXPECT_TRUE(history.Table().rows.empty());
+        ExpectAnotherRangeLoads(history);
+    });
+    EXPECT_TRUE(heldWhileWaiting);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(HistoryGivenUp, ALaterRangeEndsAndTheWindowStaysOpen)
+{
+    answers["all"] = ServerAnswer::Text(KnownHours());
+    bool heldWhileWaiting = false;
+    OpenHistory([&](TfrmHistory& history) {
+        answers["all"] = ServerAnswer::Text(KnownHours()).HeldBy(gate);
+        WhileAnAnswerWaits(history, [&] {
+            heldWhileWaiting = ShowsWaiting(history);
+            GetParam().giveUp(history);
+        });
+        history.cbxRange->setCurrentText("Last 7 days");
+        ExpectGivenUp(history);
+        ExpectAnotherRangeLoads(history);
+    });
+    EXPECT_TRUE(heldWhileWaiting);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HistoryGivenUp,
+    testing::Values(GiveUpCase{"CancelButton", [](TfrmHistory& history) { history.btnCancel->click(); }},
+        GiveUpCase{"Escape", [](TfrmHistory& history) { QTest::keyClick(&history, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(History, EscapeClosesTheWindowWhenNothingWaits)
+{
+    answers["all"] = ServerAnswer::Text("OK");
+    OpenHistory([&](TfrmHistory& history) {
+        QTest::keyClick(&history, Qt::Key_Escape);
+        EXPECT_TRUE(history.isHidden());
+    });
+}
 
 TEST_F(History, NothingToExportOrCopyWithoutHistory)
 {
@@ -460,19 +604,14 @@
     answers["all"] = ServerAnswer::NeverAnswer();
     waitForLoad = false;
     bool heldWhileWaiting = false;
-    std::chrono::steady_clock::time_point closedAt;
-    OpenHistory([&](TfrmHistory& history) {
-        // Runs inside the waiting request, which keeps the windows going.
-        QTimer::singleShot(300ms, &history, [&] {
-            heldWhileWaiting = history.lblStatus->text() == "Getting data..." && http.Busy()
-                && !history.cbxRange->isEnabled() && !history.chkRobots->isEnabled()
-                && !history.btnExportCsv->isEnabled();
-            closedAt = std::chrono::steady_clock::now();
+    OpenHistory([&](TfrmHistory& history) {
+        WhileAnAnswerWaits(history, [&] {
+            heldWhileWaiting = ShowsWaiting(history);
             history.reject();
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return history.isHidden() && !http.Busy(); }, 20000));
         // Closing the window gave up the request at once.
-        EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 30s); // not the minute of the request limit
+        EXPECT_LT(std::chrono::steady_clock::now() - actedAt, 30s); // not the minute of the request limit
     });
     EXPECT_TRUE(heldWhileWaiting);
     EXPECT_TRUE(messages.shown.empty());
